The test for whether a process is the relaunched desktop application is one long negated condition, mixed in with the code that acts on the answer. Make that rule readable as a positive statement separate from its use, because a misread comparison could end the wrong process. Behaviour stays the same.

After opening the process, the present code declares `image`, `session` and `startedAt`, then decides in a single `if` whether to log "is not the relaunched application; left running" and return false. The condition joins the failure of each query and the inverse of each comparison with `||`. The rule I care about is that the image matches, the session matches and the start is not too early, but a reader has to negate every term to recover it. The three locals serve that decision only, yet they live in the function that goes on to act on the result.

I move the decision into a file-local predicate, `IsRelaunchedApplication`, which takes the open handle and the job and returns the conjunction directly. The caller then reads as "if this is not the relaunched application, log and return false". Splitting the `if` into several early returns would also work, but each one would have to repeat the log line or lose it. Named booleans in place would run every query even after an earlier one had failed, whereas `&&` keeps the present order and stops at the first failure, just as `||` does now.

The delicate part is inverting the comparisons. `startedAt / 10000 < job.startedAt` must become `>=`, not `>`, so that a start equal to the recorded time still counts. With `job.startedAt` at 5000, a raw start of 49999999 divides to 4999. The present condition is true and the process is left running; the predicate returns false, and the same branch is taken. A raw start of 50000000 divides to 5000, so the present condition does not reject it and the predicate accepts it, provided the image and session match.

The comment about short-circuiting and the division moves with the checks, since it explains them. No signature that callers use changes. A host test already compares the result of `TerminateRelaunchedApplication` with an expected value per case, and it should pass untouched. The cases worth pinning down there are a different image, a different session, and starts just below and exactly at the recorded time; whether it has all of them still has to be checked.

@@ -27,6 +27,19 @@
 
 constexpr std::uint32_t kImagePathCapacity = 260;
 
+// Whether `process`, opened by job.pidHint, is the application the relaunch started. The checks
+// short-circuit in order. The raw start time is divided by 10000 before it is compared with
+// job.startedAt; a scaled start below that relaunch time means an earlier life of the id.
+bool IsRelaunchedApplication(const platform::ProcessHandle& process, const HotUpdateJob& job) {
+  std::u16string image;
+  std::uint32_t session = platform::kNoSession;
+  std::int64_t startedAt = 0;
+  return platform::QueryProcessImagePath(process, &image, kImagePathCapacity) &&
+         ToLower(image) == ToLower(FindDesktopAppExecutable()) &&
+         platform::ProcessSessionId(job.pidHint, &session) && session == job.sessionId &&
+         platform::QueryProcessStartTime(process, &startedAt) && startedAt / 10000 >= job.startedAt;
+}
+
 // Starts the desktop application in `sessionId` with "--hot-update-rolledback"; the outcome
 // is not looked at.
 void RelaunchAfterRollback(std::uint32_t sessionId) {
@@ -54,16 +67,7 @@
                                                  platform::kProcessQueryLimitedInformation);
   if (!process.valid())
     return false;
-  std::u16string image;
-  std::uint32_t session = platform::kNoSession;
-  std::int64_t startedAt = 0;
-  // The checks short-circuit in order. The raw start time is divided by 10000 before it is
-  // compared with job.startedAt, so a process whose scaled start is below the recorded relaunch
-  // time counts as an earlier life of that id.
-  if (!platform::QueryProcessImagePath(process, &image, kImagePathCapacity) ||
-      ToLower(image) != ToLower(FindDesktopAppExecutable()) ||
-      !platform::ProcessSessionId(job.pidHint, &session) || session != job.sessionId ||
-      !platform::QueryProcessStartTime(process, &startedAt) || startedAt / 10000 < job.startedAt) {
+  if (!IsRelaunchedApplication(process, job)) {
     LogDebug(u"hot-update rollback: process " + Utf8ToWide(std::to_string(job.pidHint)) +
              u" is not the relaunched application; left running");
     return false;
